The tween tests never exercise a tween's or a sequence's own SetTimeScale factor, so a break there would pass unnoticed. Cover a sped-up tween, including under a scaled frame clock, a negative factor counting as zero, and a sped-up sequence carrying its items along.

SetTimeScale exists in two places that are easy to confuse. FrameClock has one that scales game time for everything, and the tween handles have one that the header describes as a speed factor on the tween's clock, with negative values counting as 0. The tests use only the clock's version. If the handle's setter stored its factor and the manager then ignored it, the tests would still pass.

Two situations need checking, because they probably take different paths in the manager. A top-level tween is advanced directly from the frame clock, while items in a sequence run on the sequence's clock, which the header says includes its time scale. I therefore want one test for plain tweens beside the other clock tests and one for sequences beside the other sequence tests. Adding a factor to an existing tween would be shorter, but it would change what that test's current numbers mean.

For the plain tween I use a linear move from 0 to 1 over 1 s with factor 2. A frame of 0.125 s must bring it to 0.25, where an ignored factor would give 0.125. With the frame clock then at scale 0.5, a frame of 0.25 s is 0.125 s of game time, so the tween advances by another 0.25 and reaches 0.5. If its own factor replaced the clock's scale instead of multiplying it, the value would be 0.75. A second tween with factor -1 must still be at 0 after both frames. I check only its value, since the header does not say whether a negative factor is logged.

For the sequence, a 0.25 s item is followed by a 0.5 s item, and the sequence has factor 2. One frame of 0.25 s covers 0.5 s of the time line, so the first value is exactly 1 and the second is 0.5. At normal speed the second would still be 0. The factor has to be set on the sequence before it starts, because timing settings only take effect before the start and are refused on a tween inside a sequence. All the chosen times are exact in binary and stay within the clock's 0.25 s limit per frame.

@@ -645,6 +645,17 @@
   EXPECT_FLOAT_EQ(x.v, 1.125f);
 }
 
+TEST_F(TweenTest, SequenceTimeScaleSpeedsUpItsItems) {
+  Value a, b;
+  tm.NewSequence()
+      .Append(tm.To(a.get(), a.set(), 1.0f, 0.25f).SetEase(EaseType::Linear))
+      .Append(tm.To(b.get(), b.set(), 1.0f, 0.5f).SetEase(EaseType::Linear))
+      .SetTimeScale(2.0f);
+  Frame(0.25);  // 0.5 s of the time line: all of a and half of b
+  EXPECT_EQ(a.v, 1.0f);
+  EXPECT_FLOAT_EQ(b.v, 0.5f);
+}
+
 TEST_F(TweenTest, EndlessSequencePulsesUntilKilled) {
   float scale = 0;
   int passes = 0;
@@ -861,6 +872,18 @@
   Frame(0.125);
   EXPECT_FLOAT_EQ(game.v, 0.5f);
   EXPECT_EQ(real.v, 1.0f);
+}
+
+TEST_F(TweenTest, OwnTimeScaleMultipliesTheClock) {
+  Value fast, still;
+  tm.To(fast.get(), fast.set(), 1.0f, 1.0f).SetEase(EaseType::Linear).SetTimeScale(2.0f);
+  tm.To(still.get(), still.set(), 1.0f, 1.0f).SetEase(EaseType::Linear).SetTimeScale(-1.0f);
+  Frame(0.125);
+  EXPECT_FLOAT_EQ(fast.v, 0.25f);
+  clock.SetTimeScale(0.5);
+  Frame(0.25);  // 0.125 s of game time, doubled by the tween's own factor
+  EXPECT_FLOAT_EQ(fast.v, 0.5f);
+  EXPECT_EQ(still.v, 0.0f);  // a negative factor counts as 0, it does not run backwards
 }
 
 TEST_F(TweenTest, PausePlayAndElapsed) {
